Grabbing a window, counting a colour and finding a picture are slower than they need to be. Each one goes through a checked per-pixel call for every pixel, and find also works through the scaled picture again at every place it tries, including the black pixels that can't decide anything. The cost grows with the window, the search rectangle and SCALE, and a test that polls the screen pays it each time. Make these three loops markedly cheaper. Printed counts, places and their order, saved pixels and exit statuses must stay exactly as they are.

The time goes into three loops. `grab` visits every pixel of the window, `count` visits every pixel of the clipped rectangle, and `find` visits every place in the rectangle, with a nested walk over the scaled picture at each one. In all three, the work per pixel is tiny compared with the calls around it. A 1920 by 1080 window has 2,073,600 pixels, so anything done per pixel in `grab` happens about two million times.

In `grab`, each pixel costs an `XGetPixel`, which is a call through a function pointer in the `XImage`. Three masks and two shifts follow, and then a `setPixel`, which checks the coordinates and looks at the format before it stores 32 bits. On the usual 24-bit display with 32 bits per pixel, the bytes the server sends already have the layout that `Format_RGB32` wants, apart from the top byte. A row copy does the same job there.

That shortcut is right only under conditions I have to test. The `XImage` must have 32 bits per pixel, its `byte_order` must match the machine's, and its masks must be 0xFF0000, 0xFF00 and 0xFF. When any of these fails, I keep the existing `XGetPixel` arithmetic with the same shifts, so an unusual visual gives the same values as today. That path still gains a little, because it stores into a row pointer and no longer calls `setPixel`.

The top byte needs care. The server doesn't promise anything about it for a 24-bit window, while `qRgb` always sets it to 0xFF. After the copy I therefore OR 0xFF000000 into each value. Take a pixel that arrives as 0x002040FF. Today it's split into 0x20, 0x40 and 0xFF, and `qRgb` puts those together as 0xFF2040FF. With the copy, 0x002040FF with the top byte set is also 0xFF2040FF. A pixel that arrives as 0x7F2040FF ends up as the same value on both paths.

Writing through `scanLine` brings one new hazard. If `QImage` can't allocate its memory, the result is null, and today `setPixel` on a null image only complains. A row pointer from a null image would be a null pointer, and writing to it would crash. I let the loops run to the result's own height and width, which are 0 for a null image. Nothing is written then, and the null image is returned as before.

For reading, I want one small helper that returns a row as `const QRgb*`, used by both `count` and `find`. It's valid only for 32-bit formats. `grab` creates `Format_RGB32` directly, and images loaded from files are probably converted to the same format when they're read, but that still has to be checked, because the cast would be wrong for a palette image. The helper's comment should state the requirement.

`count` then fetches one row pointer per line and compares `row[x]` with the wanted colour, using the same 0xFFFFFF mask and the same `others` flip. The rectangle is already intersected with `image.rect()`, so every row and column that the loops reach lies inside the image. This clipping now protects raw pointer reads as well, so the comment that speaks of `pixel()` has to be reworded. An area wholly outside still gives 0, since the empty rectangle has no rows to visit.

`find` has the most to gain. At each place it runs `iy` and `ix` over the scaled size, divides both by `scale`, reads the picture through `pixel()`, and only then learns whether that pixel matters. Black pixels pass without a look at the image, yet they cost a division and a read at every place. None of this depends on the place, so it can be worked out once before the search starts.

I therefore collect the non-black pixels into a vector up front. Each entry holds the colour and an offset from the place being tried, measured in `QRgb` units through the image's buffer. The row stride comes from `bytesPerLine`, not from the width, so any padding is accounted for. Trying a place then means checking that each entry's colour stands at its offset, and `std::all_of` stops at the first mismatch just as the `shows` flag does today.

As an example, take a picture two pixels wide and one high, black then #2040ff, at scale 2, searched in an image with a stride of 100. The scaled size is 4 by 2. At a place that fails on the first coloured pixel, the present code reads the picture three times, at `ix` 0, 1 and 2, and the image once. The new list has four entries at offsets 2, 102, 3 and 103 in some order, all with colour 0x2040FF, and the same place is rejected after one comparison.

The order of the list is free, because a place counts only if every entry matches. I use that freedom to put one corner of each block first, before the remaining pixels of the blocks. Consider a picture of one red and one green pixel at scale 3, tried inside a solid red area. The present walk compares three red pixels before it meets green at `ix` 3. With corners first, the second comparison already fails. Larger scales widen that difference.

The list could be large for a large SCALE, so it must not be built when the scaled picture can't fit. Today that case simply never enters the body of the `x` loop. I return early when `w` exceeds the clipped width or `h` the clipped height, which matches the loop bounds `x + w - 1 <= inside.right()` and `y + h - 1 <= inside.bottom()`. Nothing is printed either way. Once the picture fits, the list has at most one entry for each pixel of the rectangle.

I considered fetching only the requested rectangle from the server, which would save more for small areas. It would change behaviour, however: `XGetImage` raises an error when the requested area isn't fully available, so a smaller request could succeed where the whole window fails today. Spreading `find` over threads is also possible, but printing the places in order would then need extra collection, and that's too much machinery for a small probe.

A test should pin down equality of results more than speed. Useful cases are a picture with black margins at scale 1 and 3, a match flush against the right and bottom edges, and an entirely black picture, which must still match every place where it fits because the empty list satisfies `std::all_of`. A picture too large for the rectangle must print nothing. For `count`, the plain and the `!` form over the same clipped rectangle should add up to its area, and a window and its saved shot should agree.

@@ -3,14 +3,18 @@
 // Qt first: Xlib's macros (Status, Bool) break Qt headers included after them.
 #include <QFileInfo>
 #include <QImage>
+#include <QSysInfo>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,20 @@
     return 0;
 }
 
+// One row of an image, which must be in RGB32. Reading pixels from it skips the checks that
+// pixel() makes at every call; the caller keeps row and column in range.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the server's pixels are laid out as QRgb already: 32 bits each, in this machine's byte
+// order, with the colours in the same places. Only the top byte may differ.
+bool laidOutAsQRgb(const XImage* image) {
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
 // Reads the window's inside without its border, so 0,0 is its top left pixel. Failure gives a null
 // image, which callers test with isNull.
 QImage grab(Display* display, Window window) {
@@ -64,16 +82,26 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    const bool direct = laidOutAsQRgb(image);
+    // The result's own size bounds the loops: if its memory could not be had, it has no rows.
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (direct) {
+            std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                        static_cast<std::size_t>(result.width()) * sizeof(QRgb));
+            // The server may leave anything in the top byte; RGB32 wants it opaque.
+            for (int x = 0; x < result.width(); ++x) row[x] |= 0xFF000000;
+            continue;
+        }
+        for (int x = 0; x < result.width(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // The shifts expect eight bits a channel with red on top: 0x2040FF gives red 0x20,
             // green 0x40, blue 0xFF.
-            result.setPixel(
-                x, y,
-                qRgb(static_cast<int>((p & image->red_mask) >> 16),
-                     static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask)));
-        }
+            row[x] = qRgb(static_cast<int>((p & image->red_mask) >> 16),
+                          static_cast<int>((p & image->green_mask) >> 8),
+                          static_cast<int>(p & image->blue_mask));
+        }
+    }
     XDestroyImage(image);
     return result;
 }
@@ -117,13 +145,39 @@
     colour += others;
     const QRgb wanted = static_cast<QRgb>(std::strtoul(colour + (colour[0] == '#'), nullptr, 16)) & 0xFFFFFF;
     long n = 0;
-    // Clipping keeps pixel() in range; an area wholly outside the image leaves an empty rectangle
-    // and a count of 0.
+    // Clipping keeps rows and columns in range; an area wholly outside the image leaves an empty
+    // rectangle and a count of 0.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (((image.pixel(x, y) & 0xFFFFFF) == wanted) != others) ++n;
+            if (((row[x] & 0xFFFFFF) == wanted) != others) ++n;
+    }
     return n;
+}
+
+// A colour that must show, and where: its distance in pixels from the place tried, counted through
+// the rows of the searched image.
+struct WantedPixel {
+    std::ptrdiff_t offset;
+    QRgb colour;
+};
+
+// The non-black pixels of the scaled picture, for an image whose rows lie stride pixels apart. One
+// corner of every block comes first, so a wrong place fails before whole blocks are compared.
+std::vector<WantedPixel> wantedPixels(const QImage& picture, int scale, std::ptrdiff_t stride) {
+    std::vector<WantedPixel> wanted;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            for (int py = 0; py < picture.height(); ++py) {
+                const QRgb* row = pixelRow(picture, py);
+                for (int px = 0; px < picture.width(); ++px) {
+                    // The mask drops alpha, so black compares as 0.
+                    const QRgb p = row[px] & 0xFFFFFF;
+                    if (p != 0) wanted.push_back({(py * scale + dy) * stride + px * scale + dx, p});
+                }
+            }
+    return wanted;
 }
 
 // Places where every non-black pixel of the picture shows unchanged (black is what it leaves out),
@@ -131,20 +185,22 @@
 void find(const QImage& image, const QImage& picture, const QRect& area, int scale) {
     const QRect inside = area.intersected(image.rect());
     const int w = picture.width() * scale, h = picture.height() * scale;
+    // Without room for the picture there is no place to try, and a huge scale builds no huge list.
+    if (w > inside.width() || h > inside.height()) return;
+    const std::vector<WantedPixel> wanted =
+        wantedPixels(picture, scale, image.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
     // Only places where the whole scaled picture fits are tried: with bottom 99 and h 20, the last
     // y is 80, covering rows 80 to 99.
-    for (int y = inside.top(); y + h - 1 <= inside.bottom(); ++y)
+    for (int y = inside.top(); y + h - 1 <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = inside.left(); x + w - 1 <= inside.right(); ++x) {
-            bool shows = true;
-            for (int iy = 0; shows && iy < h; ++iy)
-                for (int ix = 0; shows && ix < w; ++ix) {
-                    // Integer division makes the blocks: at scale 3, ix 0 to 2 read picture column
-                    // 0 and 3 to 5 column 1. The mask drops alpha, so black compares as 0.
-                    const QRgb p = picture.pixel(ix / scale, iy / scale) & 0xFFFFFF;
-                    shows = p == 0 || (image.pixel(x + ix, y + iy) & 0xFFFFFF) == p;
-                }
+            const QRgb* place = row + x;
+            const bool shows = std::all_of(wanted.begin(), wanted.end(), [place](const WantedPixel& pixel) {
+                return (place[pixel.offset] & 0xFFFFFF) == pixel.colour;
+            });
             if (shows) std::printf("%d %d\n", x, y);
         }
+    }
 }
 
 }  // namespace
